The track info cache always lives in the directory the program is started from. Starting it from another folder therefore begins with a different, usually empty, cache, and learnt tempos and cue points seem to vanish. Let users set the environment variable TRACK_INFO_CACHE_DIR to choose the cache's folder, which is created when missing. If that folder has no cache file yet, it should begin with a copy of the one in the current directory, which stays in place. If the folder or the copy cannot be made, or the variable is unset or empty, the current directory is used as today.

The default location comes from defaultFilePath(), which asks std::filesystem::current_path() for the working directory and appends kFileName. If that query fails, it returns the bare file name, which amounts to the same place. Nothing else influences the result, so the cache follows the directory the process happens to start in. A launcher, a terminal and a file manager can each supply a different one.

The effect is easy to trace. Started in /home/user/sets, the default path is kFileName inside /home/user/sets. Started in /home/user, it is kFileName inside /home/user, a different file. Tempos and cue points learnt in the first run are still on disk, but the second run does not look there. The user has no way to correct this except by controlling the working directory.

I want the choice to be an environment variable read where the default path is decided. The class already has a constructor that takes an explicit path, but using it would mean that each program building the cache through the default constructor has to find and pass the setting itself. Resolving it inside defaultFilePath() serves all of those programs at once, and callers that pass their own path are unaffected. No signature changes, so existing calls compile as they do now.

The variable is TRACK_INFO_CACHE_DIR and it names a folder, not a file, so kFileName remains the name in both locations. An unset variable and an empty one mean the same thing, because a launcher script can easily export an empty value by accident. In both cases configuredFolder() returns an empty path and defaultFilePath() returns exactly the path it computes today. The class description, which speaks of the current directory, therefore stays right for anyone who does not set the variable.

A relative value needs care. The present code joins the file name to the working directory as it is at that moment, so a later change of directory does not move the file. I keep that property by passing the value through std::filesystem::absolute(). With the value library and a start in /home/user/sets, the folder becomes /home/user/sets/library. A relative value still depends on the starting directory, so an absolute one is what a user wants for a fixed location.

The folder may not exist yet, so configuredFolder() calls create_directories() and then relies on is_directory() for the verdict. I prefer checking the outcome to interpreting the return value of the creation call, since that value is also false when the folder is already there. If the value names a regular file, or the parent does not permit creation, the result is an empty path and the cache stays in the current directory. Falling back seems better to me than pointing at a path where nothing can be saved.

Moving the location alone would bring back the original annoyance once: on the first run with the variable set, the new folder has no file and the user sees an empty cache. So copyCacheIfMissing() seeds the new file from the usual one. It acts only when the target does not exist, so a cache already in the chosen folder is never overwritten. For example, if the usual file holds 4800 bytes and the chosen folder is empty, all 4800 bytes are copied and the usual file is left alone. On the next start the target exists and is used as it stands.

The copy can reuse what is already here. regularFileSize() gives the length, and gives 0 for a missing file, in which case there is nothing to copy and the chosen path is accepted. copyFileRange() feeds a platform::AtomicFileWriter, whose contract is that nothing appears at the path until commit() succeeds. That matters because a half-written copy would count as an existing file on the next start and would not be repaired. Using std::filesystem::copy_file would be shorter but does not offer that guarantee.

A failed copy must also have a defined result. If defaultFilePath() returned the chosen path anyway, loading would probably create an empty file there, and the next start would find it and skip the copy. I therefore make copyCacheIfMissing() return false when the copy fails or when the existence check itself reports an error, and defaultFilePath() then returns the usual path. The next start tries again, and the learnt records stay in use meanwhile.

Tests should set the variable around the default constructor and compare filePath(). They should cover unset and empty values, a nested folder that does not exist, a relative value, and a value naming a regular file. For the seeding, one test should check that the records arrive and the source file is unchanged, and another that an existing target file keeps its own records. Each test has to restore the variable and the working directory, since both belong to the whole process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
@@ -17,6 +18,10 @@
 
 // Records are read in batches so that a huge file is never asked for in one piece.
 constexpr size_t kRecordsPerRead = 4096;
+
+// Environment variable naming the folder to keep the cache in, for users who start
+// the program from changing directories. Unset or empty: the current directory.
+constexpr const char* kFolderVariable = "TRACK_INFO_CACHE_DIR";
 
 // The size of a regular file; 0 for anything else (a folder or a device under the
 // cache's name reads as an empty cache).
@@ -24,6 +29,21 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
   return static_cast<uint64_t>(status.st_size);
+}
+
+// The folder named by kFolderVariable, created when it does not exist; an empty path
+// when the variable is unset or empty, or when there can be no such folder. Made
+// absolute, so that a later change of the current directory does not move the cache.
+std::filesystem::path configuredFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (error) return {};
+  // Whether it was created now or existed before makes no difference: ask for the result.
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
 }
 
 void createEmptyIfMissing(const std::filesystem::path& path) {
@@ -48,6 +68,21 @@
   return true;
 }
 
+// Lets a cache that moves to `target` begin with what was learnt at `source`: copies
+// the file when `target` does not exist yet, and leaves `source` as it is. False when
+// `target` cannot be examined or the copy fails; no partial copy is left behind.
+bool copyCacheIfMissing(const std::filesystem::path& source,
+                        const std::filesystem::path& target) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(target, error);
+  if (error) return false;
+  if (present) return true;
+  const uint64_t byteCount = regularFileSize(source);
+  if (byteCount == 0) return true;  // nothing learnt yet: start empty
+  platform::AtomicFileWriter writer(target);
+  return copyFileRange(source, 0, byteCount, writer) && writer.commit();
+}
+
 }  // namespace
 
 TrackInfoCache::TrackInfoCache(bool optimizedBeatDetection)
@@ -65,7 +100,15 @@
 std::filesystem::path TrackInfoCache::defaultFilePath() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::current_path(error);
-  return error ? std::filesystem::path(kFileName) : folder / kFileName;
+  const std::filesystem::path usual =
+      error ? std::filesystem::path(kFileName) : folder / kFileName;
+
+  const std::filesystem::path chosenFolder = configuredFolder();
+  if (chosenFolder.empty()) return usual;
+  const std::filesystem::path chosen = chosenFolder / kFileName;
+  // After a failed copy the usual file stays in use: an empty cache started in the
+  // chosen folder would keep the next run from trying the copy again.
+  return copyCacheIfMissing(usual, chosen) ? chosen : usual;
 }
 
 TrackInfoCache::Key TrackInfoCache::keyOf(uint32_t sizeKey, int32_t nameSum) {
